A received byte appears in the download trace only as hex, so a converter's plain-text reply has to be decoded by hand during field diagnosis. Setting COMSETUP_TRACE_TEXT to a non-empty value should also show the received bytes as readable text on the same line. Without it, the trace must stay as it is.

OnReceive writes each byte through " %02X" and then ends the line. That is exact, but a reply such as "OK" followed by CR and LF shows up only as " 4F 4B 0D 0A". Whoever diagnoses a download has to translate those pairs to see what the converter said. The hex must stay, because it is the only form that shows every byte value unambiguously, so the text belongs beside it.

I make the text opt-in, because existing traces may be read by scripts that expect nothing after the last hex pair. A separate variable, COMSETUP_TRACE_TEXT, also leaves the meaning of COMSETUP_TRACE alone. A small helper next to Seconds treats an unset or empty value as off and any other value as on, so even "0" turns the text on. I read the variable in OnReceive rather than storing it in the object, since a new member would have to be declared in the header. The cost is one environment lookup per read, which should be negligible beside serial traffic.

The text goes between two bars after the hex. Bytes from 0x20 to 0x7E are written as they are, and all others become a dot. That keeps control characters away from a terminal and keeps a received newline from splitting the line. EscapeLogText would not do here, because it lets TAB, CR and LF through. One character per byte also lets the text be matched to the hex by position, even when the reply itself contains a bar or a dot.

With the variable set, the bytes 4F 4B 0D 0A end the line with " 4F 4B 0D 0A  |OK..|"; without it, the line still ends after " 0A". An empty span gives "  ||". CheckWritten still runs after the newline, so it covers the text as well. A test should pin down both settings, an empty value, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F.

@@ -17,6 +17,12 @@
 double Seconds(std::chrono::nanoseconds t) {
     // Monotonic nanoseconds to seconds, printed with six decimals: 1500000000 ns gives 1.500000.
     return static_cast<double>(t.count()) / 1e9;
+}
+
+bool TextWanted() {
+    // An unset or empty variable means hex only; any other value adds the text.
+    const char* value = std::getenv("COMSETUP_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
 }
 
 } // namespace
@@ -81,6 +87,16 @@
     for (std::uint8_t b : bytes) {
         std::fprintf(file_, " %02X", b);
     }
+    if (TextWanted()) {
+        // The same bytes as text, one character each: 4F 4B 0D 0A gives "  |OK..|". Anything but
+        // printable ASCII is a dot, so no control character reaches a terminal or splits the line.
+        std::fputs("  |", file_);
+        for (std::uint8_t b : bytes) {
+            const bool printable = b >= 0x20 && b <= 0x7E;
+            std::fputc(printable ? b : '.', file_);
+        }
+        std::fputc('|', file_);
+    }
     std::fputc('\n', file_);
     CheckWritten();
 }
